The DsSpooler printer-data key is where Windows programs look for what the spooler knows about a printer, but here it holds only what somebody has written to it. Reading driverName there normally fails as not found, although the spooler has the driver on record. GetPrinterDataExW should answer printerName, driverName, portName and printAttributes under DsSpooler with the printer's current settings, in the types Windows uses. A value stored there must still be returned as stored, and other names and keys must read as they do now. Callers then need no separate printer query.

GetData takes its answer from one place. It calls key.Get on the SettingsKey built for the named key, and any status other than ERROR_SUCCESS goes straight back to the caller. For a key such as DsDriver that is right, because the driver writes those values itself. DsSpooler is different: on Windows it is the spooler that fills it, with the printer's name, driver, port and attributes. Here a program that reads it gets ERROR_FILE_NOT_FOUND unless some other program has written the value first.

The spooler does have these facts. PrinterRecord in the spooler's tables carries name, driver, port and attributes, and tables::PrinterById finds the record by its id. The PrinterHandle that WithPrinterData passes to the work already has a printerId, which the present lambda in GetData ignores by leaving the parameter unnamed. I expect OpenPrinterW sets that id for each handle it makes, but this should be confirmed before relying on it.

One way would be to write the four values into the registry when a printer is added, so that key.Get finds them. I reject that because SetPrinterW can change the driver, the port and the attributes later, and each such change would have to rewrite the copies too. A forgotten rewrite would leave a reader with a stale driver name and no sign of it. It would also leave printers that already exist without the values. Reading the record at the moment of the call avoids both problems and stores nothing new.

The order of the two sources matters. SetPrinterDataExW accepts DsSpooler like any other key, so a machine may already have values stored there, and whoever stored them expects to read them back. I therefore ask the store first and turn to the record only when the status is exactly ERROR_FILE_NOT_FOUND, the code that settings.h gives for a missing key or value. A database failure or a lack of memory still reaches the caller as itself, because a second source should not hide a broken first one.

Registry key and value names compare without regard to case, so the new comparisons must as well. EqualsNoCase does that for the key name and for the four value names, and "dsspooler" with "DRIVERNAME" works as it would for a stored value. A name outside the four gives ERROR_FILE_NOT_FOUND, as it does today when nothing is stored. The same code comes back when the printer's record is gone, so a handle that outlives its printer sees no new error.

The types need some care, since callers check them. The printer and driver names are REG_SZ with one terminating zero. The port is REG_MULTI_SZ, because Windows treats portName as a list, so it ends with two zeros. I store the port as a single entry and do not split it at commas: a port here can be a file path, and a comma may be part of that path. The attributes are a REG_DWORD holding the four bytes of record.attributes.

Take a printer named "Front" with the port "/tmp/out" and nothing stored under DsSpooler. Today a size query for printerName, with a null buffer and size 0, returns ERROR_FILE_NOT_FOUND and leaves needed and type untouched. With the fallback, the value is five characters and a zero, so needed becomes 12, type becomes REG_SZ and the result is ERROR_MORE_DATA, as for any size query on a value that is not empty. For portName the eight characters and two zeros give a needed of 20 with type REG_MULTI_SZ.

The fallback fills the same Value object that key.Get would have filled, so the code that reports the size and the type does not have to know where the value came from. The record is read in its own read transaction, after key.Get has returned, so the new Run is not nested inside one that the store may use. A value written by another process between the two reads is missed by that one call, which is the same as if the call had come slightly earlier.

Deleting has one consequence that deserves a comment. DeleteData acts on the store alone, so deleting a stored driverName under DsSpooler makes the record's driver name readable again instead of leaving nothing. Deleting a value that was never stored still returns the store's not-found status, even though a read of the same name succeeds. I think that is acceptable, because the record is not the caller's to delete through this call, and I leave the access check as it is.

A test should read all four names on a fresh printer and check type, size and bytes, including the second zero of portName and a name in another case. It should change the driver with SetPrinterW and see the new name on the same handle. It should then store a driverName under DsSpooler, read it back, delete it and find the record's name again. Finally, an unknown name under DsSpooler, and driverName under DsDriver, should both still give ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Printer data: typed values under the printer's registry key, "PrinterDriverData"
-// for the plain forms, the named key for the Ex forms.
+// for the plain forms, the named key for the Ex forms. Under "DsSpooler" the printer's own record
+// answers for a few values that are not stored.
 #include <cstring>
 
 #include "platform/spool/spool_call.h"
@@ -9,13 +10,18 @@
 
 using namespace qx::spool;
 using qx::store::SettingsKey;
+using qx::EqualsNoCase;
 using qx::View;
+namespace db = qx::store::db;
 
 namespace {
 
 // The plain forms differ from the Ex forms only in passing this key, so a value set through one is
 // found through the other.
 constexpr const char16_t* kDriverDataKey = u"PrinterDriverData";
+
+// The key for what the spooler itself knows of the printer; see GetSpoolerValue.
+constexpr const char16_t* kSpoolerKey = u"DsSpooler";
 
 // Runs work(PrinterHandle&) -> LONG with the handle locked; the result is an error code.
 template <class Work>
@@ -44,6 +50,45 @@
     }
 }
 
+// Makes `value` a REG_SZ, or a REG_MULTI_SZ with `text` as its one entry, which ends with a second
+// zero.
+void PutText(DWORD type, std::u16string_view text, qx::store::Value& value)
+{
+    std::u16string units(text);
+    units.append(type == REG_MULTI_SZ ? 2 : 1, u'\0');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(units.data());
+    value.type = type;
+    value.data.assign(bytes, bytes + units.size() * sizeof(char16_t));
+}
+
+// A value of kSpoolerKey from the printer's record as it is now, so a driver or port changed since
+// the handle was opened is the one read. ERROR_FILE_NOT_FOUND for any other name, as the store
+// gives for a missing value.
+LONG GetSpoolerValue(const PrinterHandle& printer, std::u16string_view name, qx::store::Value& value)
+{
+    PrinterRecord record;
+    const LONG status = db::Run(db::Mode::Read, [&](db::Session& session) -> LONG {
+        return tables::PrinterById(session, printer.printerId, record) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (EqualsNoCase(name, u"printerName")) {
+        PutText(REG_SZ, record.name, value);
+    } else if (EqualsNoCase(name, u"driverName")) {
+        PutText(REG_SZ, record.driver, value);
+    } else if (EqualsNoCase(name, u"portName")) {
+        // A list on Windows. The port is one entry even with a comma in it, which a path may have.
+        PutText(REG_MULTI_SZ, record.port, value);
+    } else if (EqualsNoCase(name, u"printAttributes")) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&record.attributes);
+        value.type = REG_DWORD;
+        value.data.assign(bytes, bytes + sizeof record.attributes);
+    } else {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Reads the whole value first, then reports size and type before looking at the caller's room. A
 // 4-byte value with a 2-byte buffer sets `needed` to 4, copies nothing and returns
 // ERROR_MORE_DATA; a null buffer of size 0 therefore serves as a size query.
@@ -52,11 +97,15 @@
 {
     if (!needed || (!data && size != 0))
         return ERROR_INVALID_PARAMETER;
-    return WithPrinterData(hPrinter, keyName, [&](PrinterHandle&, const SettingsKey& key) -> LONG {
+    return WithPrinterData(hPrinter, keyName, [&](PrinterHandle& printer, const SettingsKey& key) -> LONG {
         qx::store::Value value;
+        LONG status = key.Get(View(valueName), value);
+        // A stored value wins over the printer's record, and a store that fails is not hidden by it.
+        if (status == ERROR_FILE_NOT_FOUND && EqualsNoCase(View(keyName), kSpoolerKey))
+            status = GetSpoolerValue(printer, View(valueName), value);
         // A failed read returns before `needed` and `type` are written, so they keep what the
         // caller had in them.
-        if (LONG status = key.Get(View(valueName), value); status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS)
             return status;
         *needed = static_cast<DWORD>(value.data.size());
         if (type)
@@ -87,7 +136,8 @@
 }
 
 // Deleting needs the same right as writing; the store's own status, such as a value not found,
-// goes back unchanged.
+// goes back unchanged. Under kSpoolerKey only a stored value is deleted, and the one from the
+// printer's record, if it has one of that name, is read again afterwards.
 DWORD DeleteData(HANDLE hPrinter, LPCWSTR keyName, LPCWSTR valueName)
 {
     return WithPrinterData(hPrinter, keyName, [&](PrinterHandle& printer, const SettingsKey& key) -> LONG {
